The standard preview tests pin page turning, but not how the keyboard behaves on a page taller than the view. Page Down, Page Up, Space, Shift+Space, Home and End should scroll such a page before they turn it. The zoom keys should step away from 100 % and come back with Ctrl+0, with the zoom buttons following. A regression in any of this would go unnoticed, although it is how people read a report. Please cover these keys, and also Ctrl+Home, Shift+Ctrl+Page Down and Alt+Ctrl+Page Up in the existing page key cases.

The preview window promises more on the keyboard than page turning. Its header says that Page Down and Space move a screenful down the page and go to the next page once the bottom is in sight, and that Page Up and Shift+Space do the reverse. It also describes Home and End within a page, and the zoom keys. The existing key test expects verticalScrollBar()->value() to be 0 after every press, so scrolling inside a page is never an expected result there.

That leaves a real hole. If Page Down always turned the page, a reader at 100 % would lose the lower part of every sheet, and a check that only accepts a scroll value of 0 cannot tell the two behaviours apart. The rows in that test are also incomplete for the modifiers: Ctrl+End is there, but I add its counterpart Ctrl+Home, along with the missing Shift+Ctrl+Page Down and Alt+Ctrl+Page Up.

For those three combinations the existing table is the right home, because they are page turns with a start page and an expected page. Starting from page 3 of 5, Ctrl+Home has to give 1, Shift+Ctrl+Page Down has to give 4 because Shift cancels the effect of Ctrl, and Alt+Ctrl+Page Up has to give 2 for the same reason. I put them before the two rows for the first and last page, so those stay at the end of the table.

Each row of that table is pressed twice, once for each focused widget, so three more rows mean six more presses. The comment above the errors check counts 24 key presses and would become false. It has to say 30.

Scrolling does not fit that table. Its rows have no starting scroll position, and its last check demands 0, which is wrong for a press that moves down the page. Adding optional columns would make the simple rows harder to read and would weaken a check that is useful as it is. A separate test, ReadingKeysScrollATallPageBeforeTurningIt, is clearer.

In the new test each row says where the view stands before the key and where it must stand afterwards, as top, middle or bottom. I avoid exact scroll values on purpose. The header promises a screenful, but not how many pixels that is or how much of the previous text stays visible. A test that fixed the number would break on a harmless change of overlap or of scroll bar thickness.

The middle is still a strict expectation after one screenful. The test printer uses A3 portrait at 96 pixels per inch, so at 100 % the sheet is about 1587 pixels high, while the preview control is 700 pixels high. The scroll range is therefore at least about 887 pixels, which is more than one screenful. A single Page Down from the top cannot reach the bottom, and a single Page Up from the bottom cannot reach the top. An ASSERT_GT on the range stops the test early if the page ever fits.

Two examples show the difference. Page Down on page 2 with the view at the top must leave PageNumber() at 2 and the view in the middle; a window that simply turned pages would report 3 and fail. With the view at the bottom, the same key must give page 3 seen from its top. Under the present checks neither the first press nor its result appears anywhere among the table rows.

Going backwards is not a mirror image, and that deserves its own rows. Page Up or Shift+Space at the top of page 2 must show page 1 at its bottom, because that is where someone reading back continues. Starting each row on page 2 of 3 gives a neighbour in both directions, and setting the page and the scroll position before every press keeps the rows independent of each other.

Home and End move inside the page first. From the middle they must reach the top and the bottom of page 2, and Home at the top must then go to page 1. End at the bottom must go to page 3, but the header does not say which part of the last page is shown. I check that press after the loop by page number only, instead of inventing a position for it.

These presses go to the preview and not to the Exit button. Space is also the key that presses a focused button, so using it with the focus on Exit would mix two questions in one case. The point here is reading on through a page, and the preview is where the focus naturally is for that.

For the zoom keys I need a check on the three zoom buttons that also works when none of them is down. The present inner loop compares each button with the one just pressed, which covers only the case of one button being down. I move it into the test class as ExpectOnlyZoomButtonDown, where a null pointer means none. The button test keeps the same comparison and the same object name in its message, and gains a trace that names the pressed button.

The zoom test starts each row from page width, presses Ctrl+0 and expects exactly 100 and only ZoomTo100 down. Then Ctrl++, Ctrl+= or + must give more than 100, and Ctrl+- or - must give less, with no button down afterwards. I compare against 100 and leave out the particular next step, since the header speaks of a ladder without listing its values. Beginning at page width also proves that Ctrl+0 releases a button that was down before.

The fixture comment that says the class adds nothing becomes false, so it has to describe the shared check, and the introduction at the top of the file should mention reading and zoom keys. The new tests should also end by confirming that errors is empty: RunReportingErrors catches what a user action throws and passes it to the error display, so a failing key could otherwise look like a key that does nothing. The program itself needs no change, because everything expected here follows from behaviour the window already documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window as a user meets it: how it opens, the page keys, the printer's
-// notices, and closing it.
+// The window as a user meets it: how it opens, the page keys, reading on
+// through a page taller than the view, the zoom keys, the printer's notices,
+// and closing it.
 
 #include "report/preview/preview_image.h"
 #include "tests/report_preview/preview_fixture.h"
@@ -20,9 +21,19 @@
 
 using test::PreviewFixture;
 
-// Adds nothing to PreviewFixture; the printer, the window handle, Open, Notices, Preview and the
-// errors list all come from there.
-class StandardPreviewTest : public PreviewFixture {};
+// Adds only the check of the zoom buttons to PreviewFixture; the printer, the window handle, Open,
+// Notices, Preview and the errors list all come from there.
+class StandardPreviewTest : public PreviewFixture {
+protected:
+    // Of the three zoom buttons only down is checked, or none when it is null; the object name in
+    // the message says which button was wrong.
+    void ExpectOnlyZoomButtonDown(const QToolButton* down)
+    {
+        for (const QToolButton* button : {window->ZoomToFit(), window->ZoomTo100(), window->ZoomToWidth()}) {
+            EXPECT_EQ(button->isChecked(), button == down) << button->objectName().toStdString();
+        }
+    }
+};
 
 TEST_F(StandardPreviewTest, OpensBeforeThePageAndShowsItAtPageWidthWhenItArrives)
 {
@@ -73,11 +84,8 @@
     for (QToolButton* pressed :
          {window->ZoomToFit(), window->ZoomTo100(), window->ZoomTo100(), window->ZoomToWidth()}) {
         QTest::mouseClick(pressed, Qt::LeftButton);
-        // After each press only the pressed button is checked; the object name in the message says
-        // which button was wrong.
-        for (QToolButton* button : {window->ZoomToFit(), window->ZoomTo100(), window->ZoomToWidth()}) {
-            EXPECT_EQ(button->isChecked(), button == pressed) << button->objectName().toStdString();
-        }
+        SCOPED_TRACE("after pressing " + pressed->objectName().toStdString());
+        ExpectOnlyZoomButtonDown(pressed);
     }
 }
 
@@ -105,6 +113,9 @@
         {"Shift+Ctrl+Page Up is Page Up", 3, Qt::Key_PageUp, Qt::ShiftModifier | Qt::ControlModifier, 2},
         {"Alt+Ctrl+Page Down is Page Down", 3, Qt::Key_PageDown, Qt::AltModifier | Qt::ControlModifier, 4},
         {"Shift+Page Down", 3, Qt::Key_PageDown, Qt::ShiftModifier, 4},
+        {"Shift+Ctrl+Page Down is Page Down", 3, Qt::Key_PageDown, Qt::ShiftModifier | Qt::ControlModifier, 4},
+        {"Alt+Ctrl+Page Up is Page Up", 3, Qt::Key_PageUp, Qt::AltModifier | Qt::ControlModifier, 2},
+        {"Ctrl+Home", 3, Qt::Key_Home, Qt::ControlModifier, 1},
         {"Ctrl+End", 3, Qt::Key_End, Qt::ControlModifier, 5},
         {"Page Up on the first page", 1, Qt::Key_PageUp, Qt::NoModifier, 1},
         {"Page Down on the last page", 5, Qt::Key_PageDown, Qt::NoModifier, 5},
@@ -131,7 +142,92 @@
             EXPECT_EQ(Preview().verticalScrollBar()->value(), 0);
         }
     }
-    // No error may have been recorded during any of the 24 key presses.
+    // No error may have been recorded during any of the 30 key presses.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StandardPreviewTest, ReadingKeysScrollATallPageBeforeTurningIt)
+{
+    enum class Place { Top, Middle, Bottom };
+    // One key press on page 2 of 3: where the view stands on the page before it, and the page and
+    // the place expected after it.
+    struct Row {
+        const char* name;
+        Place from;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int page;
+        Place to;
+    };
+    const Row rows[] = {
+        {"Page Down from the top", Place::Top, Qt::Key_PageDown, Qt::NoModifier, 2, Place::Middle},
+        {"Space from the top", Place::Top, Qt::Key_Space, Qt::NoModifier, 2, Place::Middle},
+        {"Page Down at the bottom", Place::Bottom, Qt::Key_PageDown, Qt::NoModifier, 3, Place::Top},
+        {"Space at the bottom", Place::Bottom, Qt::Key_Space, Qt::NoModifier, 3, Place::Top},
+        {"Page Up from the bottom", Place::Bottom, Qt::Key_PageUp, Qt::NoModifier, 2, Place::Middle},
+        {"Shift+Space from the bottom", Place::Bottom, Qt::Key_Space, Qt::ShiftModifier, 2, Place::Middle},
+        {"Page Up at the top", Place::Top, Qt::Key_PageUp, Qt::NoModifier, 1, Place::Bottom},
+        {"Shift+Space at the top", Place::Top, Qt::Key_Space, Qt::ShiftModifier, 1, Place::Bottom},
+        {"Home from the middle", Place::Middle, Qt::Key_Home, Qt::NoModifier, 2, Place::Top},
+        {"End from the middle", Place::Middle, Qt::Key_End, Qt::NoModifier, 2, Place::Bottom},
+        {"Home at the top", Place::Top, Qt::Key_Home, Qt::NoModifier, 1, Place::Top},
+    };
+    test::RunPages(*printer, 3);
+    Open();
+    // At 100 % an A3 page is more than two views high, so one screenful ends between its ends.
+    QTest::mouseClick(window->ZoomTo100(), Qt::LeftButton);
+    Notices();
+    window->VpPreview()->setFocus();
+    QScrollBar* bar = Preview().verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Preview().SetPageNumber(2);
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        bar->setValue(row.from == Place::Top ? bar->minimum() : row.from == Place::Bottom ? bar->maximum() : middle);
+        QTest::keyClick(window->focusWidget(), row.key, row.modifiers);
+        EXPECT_EQ(Preview().PageNumber(), row.page);
+        EXPECT_EQ(bar->value() == bar->minimum(), row.to == Place::Top);
+        EXPECT_EQ(bar->value() == bar->maximum(), row.to == Place::Bottom);
+    }
+    // End at the bottom goes on to the last page.
+    Preview().SetPageNumber(2);
+    bar->setValue(bar->maximum());
+    QTest::keyClick(window->focusWidget(), Qt::Key_End);
+    EXPECT_EQ(Preview().PageNumber(), 3);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StandardPreviewTest, ZoomKeysStepAwayFromFullSizeAndReleaseTheButtons)
+{
+    struct Row {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool larger;
+    };
+    const Row rows[] = {
+        {"Ctrl++", Qt::Key_Plus, Qt::ControlModifier, true},   {"Ctrl+=", Qt::Key_Equal, Qt::ControlModifier, true},
+        {"+", Qt::Key_Plus, Qt::NoModifier, true},             {"Ctrl+-", Qt::Key_Minus, Qt::ControlModifier, false},
+        {"-", Qt::Key_Minus, Qt::NoModifier, false},
+    };
+    test::RunPages(*printer, 1);
+    Open();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Ctrl+0 leaves the page width for 100 %, whose button goes down as if it had been pressed.
+        QTest::mouseClick(window->ZoomToWidth(), Qt::LeftButton);
+        window->VpPreview()->setFocus();
+        QTest::keyClick(window->focusWidget(), Qt::Key_0, Qt::ControlModifier);
+        EXPECT_EQ(Preview().Zoom(), 100);
+        ExpectOnlyZoomButtonDown(window->ZoomTo100());
+        // One step either way is a zoom no button stands for.
+        QTest::keyClick(window->focusWidget(), row.key, row.modifiers);
+        EXPECT_EQ(Preview().Zoom() > 100, row.larger);
+        EXPECT_NE(Preview().Zoom(), 100);
+        EXPECT_EQ(Preview().ZoomMode(), TVpZoomMode::Fixed);
+        ExpectOnlyZoomButtonDown(nullptr);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
